WarpPerspective takes a destination size from its callers but ignores it. The perspective picture is always drawn at its full width and height from the destination origin, so a picture larger than the caller's area runs over whatever lies to the right of that area and below it. Make the warp stay inside the given size, for the map as well as for the sky and the rows beyond the map. Cutting must not shift or rescale the picture. A width or height of zero or less should keep meaning no limit in that direction.

WarpPerspective receives destOrigin and destSize, but the second name is commented out in the signature, so nothing in the function can depend on it. The extent of what is drawn comes from perspectiveSize and from the destination surface. A caller that states how large its area is gets no effect from saying so. The map page passes its area width and height here, so the information already arrives and is simply dropped.

The width shows up in two forms. For map pixels, jFirst and jLast limit j to the picture's half width on each side and to the canvas's columns. For the sky and the rows beyond the map, the two Fill calls run from destOrigin.x to destOrigin.x + w - 1. Neither form knows about a narrower area, so both have to change. If only the map pixels were cut, the sky would still spill to the right.

Vertically the situation is the same. The rowShown test compares destRow with 0 and dst.Height(), and the sky is filled from destOrigin.y down to destRow. A picture taller than the caller's area therefore writes its lower rows onto whatever is drawn beneath that area.

I want one rectangle that answers what this warp may write, computed once before the loop. ShownArea intersects three things: the picture at destOrigin, the caller's size measured from the same origin, and the canvas. The result is a small tWarpArea with inclusive bounds, and the column range, the row test and both fills all read it. The alternative is to add another comparison at each of those places, but then four limits have to agree by hand, which is how one of them gets forgotten.

I also consider shrinking w and h to the given size, which looks shorter. It would be wrong, because h enters the step through h - i and the flat row r, and w fixes the centre column. With smaller values the picture would be a different projection, and points placed by PerspectiveProject would probably no longer fall on the map drawn beneath them. The geometry therefore keeps using perspectiveSize, and only the set of written pixels gets smaller.

Take a picture of 180 x 240 at origin (0, 0) on a canvas of the same size, with a given size of 100 x 200. The present lines give destCentre 90, jFirst -90 and jLast 89, and destRow starts at 239, so the whole canvas is written. With the area in place, x2 is 99 and y2 is 199, so jLast becomes 9 and the rows from 239 down to 200 are skipped. Canvas row 199 still belongs to i = 40. With a depth of 67 the step there is 343 and r is 157, exactly as before.

The sky needs its own care because it is a single fill followed by a return. With the same picture, a source origin of (0, 0) and a 240-row source, r first drops to 1 at i = 172, which is destRow 67. Today the fill covers rows 0 to 67. If the caller's height is 50, the fill must stop at row 49 even though destRow is still below the area. FillBand takes the smaller of the two bottoms, so only rows 0 to 49 become sky. Testing whether destRow itself is inside the area would leave those rows unpainted.

Rows below the area cannot just be jumped over. The smooth path uses previousR - r to decide how many flat rows one picture row averages, so previousR must be correct when the first visible row is reached. The existing branch for a row that is not shown already stores r before it continues, and the branch for rows beyond the map sets previousR whether or not its fill has any effect. I keep both, so the first row inside the area gets the same span as in the uncut picture.

Rows above the area are different. The loop walks upward, so once destRow is smaller than area.y1 every later row is higher still, and a later sky fill would end above the area too. Returning there is safe and saves work. With an origin above the canvas, area.y1 is 0, and the present code draws nothing in those rows either.

A width or height of zero or less needs a defined meaning. Reading it literally as an empty area would make the picture vanish for a caller that passes an empty point because the value has had no effect so far. ShownExtent therefore treats such a dimension as no limit and uses the picture's own extent, separately for each direction. A size larger than the picture changes nothing either, because the smaller of the two extents wins. Callers whose area is at least as large as the picture get the same pixels as today.

An origin left of or above the canvas also has to work. The size is measured from destOrigin and not from the first visible pixel, so an origin x of -20 with a width of 100 leaves columns 0 to 79. When no pixel is left, the function returns before the loop. The present code would write nothing for a picture entirely off the canvas, so that result stays the same. The function's parameters keep their types and order, so callers compile unchanged. I state the rule in the comment at the top of the file.

A test should warp once with the full size and once with a smaller one onto canvases prefilled with a marker level. Inside the area both results must match pixel for pixel, in smooth and plain mode, and outside it the marker must survive. The cases worth pinning down are a height that ends within the sky, a source too short to cover the lowest rows, a negative origin, and a size of zero that yields the uncut picture.

@@ -2,6 +2,10 @@
 // horizon. Flat row y is seen at perspective row H - f - 1 with
 // f = r H / (r + d), r = H - y - 70 and d = round(0.28 H); a column's offset
 // from the middle shrinks by (H - f) / d on the way to the horizon.
+//
+// The warp writes only the part of the picture that lies in the area its
+// caller gives, measured from the picture's top-left corner. The area cuts
+// the picture; it neither moves nor scales it.
 
 #include <algorithm>
 
@@ -104,6 +108,39 @@
   int32_t width_;    // canvas width: the surface's rows
   int32_t height_;   // canvas height: the surface's columns
 };
+
+// The canvas pixels that one warp may write; bounds inclusive.
+struct tWarpArea {
+  int32_t x1 = 0;
+  int32_t y1 = 0;
+  int32_t x2 = -1;
+  int32_t y2 = -1;
+
+  bool IsEmpty() const { return x1 > x2 || y1 > y2; }
+  bool HasRow(int32_t y) const { return y >= y1 && y <= y2; }
+  // Fills what the area holds of canvas rows first .. last.
+  void FillBand(const tCanvasPixels& canvas, int32_t first, int32_t last, uint8_t level) const {
+    canvas.Fill(x1, std::max(first, y1), x2, std::min(last, y2), level);
+  }
+};
+
+// How many of the picture's pixels a given size leaves in one direction; a
+// size of 0 or less sets no limit.
+int32_t ShownExtent(int32_t picture, int32_t size) {
+  return size > 0 ? std::min(picture, size) : picture;
+}
+
+// The picture at origin, cut to the given size and to the canvas.
+tWarpArea ShownArea(const tCanvasPixels& canvas, tPoint origin, tPoint size, tPoint picture) {
+  const int32_t endX = origin.x + ShownExtent(picture.x, size.x);
+  const int32_t endY = origin.y + ShownExtent(picture.y, size.y);
+  tWarpArea area;
+  area.x1 = std::max<int32_t>(origin.x, 0);
+  area.y1 = std::max<int32_t>(origin.y, 0);
+  area.x2 = std::min(endX, canvas.Width()) - 1;
+  area.y2 = std::min(endY, canvas.Height()) - 1;
+  return area;
+}
 
 // The smooth warp splits a pixel byte into its top three bits and its
 // bottom five and interpolates each on its own. A surface level (0 .. 15)
@@ -209,7 +246,7 @@
     std::fill(raster + y * stride, raster + y * stride + width, value);
 }
 
-void tMapView::WarpPerspective(tCanvas& destination, tPoint destOrigin, tPoint /*destSize*/,
+void tMapView::WarpPerspective(tCanvas& destination, tPoint destOrigin, tPoint destSize,
                                tPoint srcOrigin, const tHandle& source, bool smooth) const {
   const int32_t d = PerspectiveDepth();
   if (d < 1) return;
@@ -221,6 +258,8 @@
   if (!to->Raster().Bytes() || !from->Raster().Bytes()) return;
   const tCanvasPixels dst(to->Raster());
   const tCanvasPixels src(from->Raster());
+  const tWarpArea area = ShownArea(dst, destOrigin, destSize, perspectiveSize);
+  if (area.IsEmpty()) return;
 
   const int32_t w = perspectiveSize.x, h = perspectiveSize.y;
   const int32_t halfW = w / 2;
@@ -231,10 +270,10 @@
     return static_cast<int32_t>(
         std::clamp<int64_t>(srcCentre + (position >> kFractionBits), 0, lastSrcColumn));
   };
-  // The picture's pixels j = -W/2 .. W/2 - 1 that land on the destination.
+  // The picture's pixels j = -W/2 .. W/2 - 1 that land in the area.
   const int32_t destCentre = destOrigin.x + halfW;
-  const int32_t jFirst = std::max(-halfW, -destCentre);
-  const int32_t jLast = std::min(halfW - 1, dst.Width() - 1 - destCentre);
+  const int32_t jFirst = std::max(-halfW, area.x1 - destCentre);
+  const int32_t jLast = std::min(halfW - 1, area.x2 - destCentre);
 
   int64_t previousR = 0;
   for (int32_t i = 0; i < h; ++i) {
@@ -242,19 +281,24 @@
     const int64_t x0 = (i * step) >> kFractionBits;
     const int64_t r = h - x0 - kPerspectiveEyeRows;
     const int32_t destRow = destOrigin.y + (h - 1 - i);
+    // The rows go upward: above the area nothing is left to draw.
+    if (destRow < area.y1) return;
     if (i == 0) previousR = r;
     if (srcTop + r <= 1) {
-      // Beyond the top of the flat picture: the sky, up to the top.
-      dst.Fill(destOrigin.x, destOrigin.y, destOrigin.x + w - 1, destRow, kSkyLevel);
+      // Beyond the top of the flat picture: the sky, up to the top. It may
+      // begin below the area and still reach into it.
+      area.FillBand(dst, destOrigin.y, destRow, kSkyLevel);
       return;
     }
     if (srcTop + r >= src.Height()) {
-      dst.Fill(destOrigin.x, destRow, destOrigin.x + w - 1, destRow, kBeyondMapLevel);
+      area.FillBand(dst, destRow, destRow, kBeyondMapLevel);
       previousR = src.Height() - srcTop;
       continue;
     }
     const int32_t srcRow = static_cast<int32_t>(srcTop + r);
-    const bool rowShown = destRow >= 0 && destRow < dst.Height() && jFirst <= jLast;
+    // A row below the area is not drawn, but the next one's span counts
+    // from it.
+    const bool rowShown = area.HasRow(destRow) && jFirst <= jLast;
     if (!rowShown) {
       previousR = r;
       continue;
